The tests of the account totals' log cover a single step only. The row-comparison test goes back to a whole check after each change. Damage is written only over the check kept when the store is set up, and only to amounts, month kinds or whole rows. A run that builds on an earlier run's check from the log is the everyday case, so an error carried forward there could yield wrong figures unnoticed. Please cover checks that follow one another through the log, several folded changes taken in by one check, and damage after such a check, including to tax and side. Rows should also match the store itself, and a mismatch should say where it lies.

The log lets a later run bring a kept check up to date without reading all of the account totals. Its danger is drift. If one step places a row wrongly or forgets a deleted one, the result is kept, and the next step starts from the wrong rows. I want the tests to walk several steps in that way, because that is how a store is used from one run to the next.

The present parameterised test looks as if it does this. Its comment says that each change is folded and checked from the log of the one before. In fact, after the check from the log it removes the 1.since file and has the same store checked whole, and that whole check is kept again. The next change therefore starts from a freshly kept whole check. What the check from the log kept is never the base of another check in that loop.

I keep that test, since comparing with a whole check is valuable, and I correct its comment. The five changes move to a shared array, kChanges, so that other tests can run the same sequence. The sequence suits the purpose: it alters an amount, moves line 5 to account 999, gives line 8 month kind 15, deletes line 11, and moves line 5 to account 6. Together these steps alter, insert and remove rows.

The first new test applies kChanges one at a time, folds after each, and opens a new OtherRun for each check. Nothing is removed from the kept files between the steps. Each check must find no problem, must read the log, and must not read every row. The last two expectations matter, because a silent fall back to a full read would produce correct rows and hide the very path under test.

The chained test needs something to compare its rows with. Calling a whole check would bring back the reset that I want to avoid, because that check is kept in turn. I read journal_account_total directly through the fixture's own connection instead. That is an independent reading, it keeps nothing, and it does not touch the statements that OtherRun records.

The direct reading has to give rows in the same form as the check. AccountTotal is documented as coming in key order by account, side, rate and month kind, with month kind 18 held as entry 13 and 15 as entry 14. So StoredRows orders by the month_kind column and only then converts with MonthKindEntry. Ordering by the entry would put 18 before 15 and would report a false difference as soon as one account holds both.

The same reading also strengthens the parameterised test. Today it compares the rows from the log with those of a whole check. Both sides come from the host's checking code, so a mistake common to both would pass. With StoredRows beside them, the rows from the log also have to match what the table holds.

The second new test covers the opposite pattern: all of kChanges is written and folded, and only then does one check run. The log then holds several writes for some rows. Line 5 shows why this differs from single steps. Its debit row for account 999 is created by the second change and gone after the fifth, so a check that trusts an early log entry over the present table would keep a row for account 999. Under the present loop a check runs between those two changes, so this never arises.

Both new tests use KeptStore(1000, 389), the larger of the two stores the parameterised test uses. The log is taken only for a few keys against many rows, and the whole sequence touches more keys than any one change. On the small store that could come close to whatever limit the host applies, which I have not checked. On the larger one the share of touched keys stays below what line 8's change alone reaches on the small store, so asserting that the log is taken should be safe.

A failure among some thousand rows should be readable. SameRows returns a plain bool, so EXPECT_TRUE can only say that it was false. Given 209 rows against 208, the present function returns false and says no more, whereas the new one fails with "209 rows against 208". For rows of equal number it names the index of the first difference and the account and amount on both sides. Returning ::testing::AssertionResult keeps the existing EXPECT_TRUE call as it is.

Damage needs the same second step. The present loop sets up a store, changes line 3, damages a row and checks, so the damage always lies over the check that KeptStore left. I run every case twice. The second time a sound check from the log runs between the line change and the damage. The damage must then be found with the same problem text, again without reading every row. This catches a check that updates its rows but loses its place in the log, or its sums.

The list of damages also has a gap. It raises an amount, deletes a row, sets month kind 99 and inserts a row, but it never touches tax alone or moves a row to the other side. The check compares amounts and taxes per side, so both should give the kDisagree text. Take the row chosen by kOneRow, which is on side 1. With side set to 2, its amount leaves one side's sum and joins the other's, so neither side agrees with the totals per tax class. The move should not collide with an existing key, because the fixture probably credits only account 400 and debits others in the small store.

I considered damage that leaves the sums per side unchanged, such as moving a row to another account. The check is not described as finding that, and pinning its silence would turn a limit into a requirement, so I leave it out. I also leave alone the tests of a trimmed log and of a log that missed a write, as they concern when the log must be refused.

Folding now happens in three tests, so a small helper, FoldChangedLines, holds the call to JournalDerived::FoldChanges with its limit of 100 chunks. It uses EXPECT_EQ, so a failed fold still fails the test, although the test then runs on instead of stopping. What the tests pin down together is that the rows stay right over a chain of checks and over a batch of changes, and that damage is found whichever kind of check came before it.

@@ -1,7 +1,8 @@
 // The check kept beside the store brought up to date after another
 // connection's change through the log of the account totals written since:
-// the rows it gives are a full check's, damage written since is found, and a
-// log that may have missed a write is not taken.
+// the rows it gives are a full check's and the store's own, also when such
+// checks follow one another or one takes in many writes; damage written since
+// is found, and a log that may have missed a write is not taken.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -69,16 +70,51 @@
   return host;
 }
 
-bool SameRows(const std::vector<mvhost::AccountTotal>& a,
-              const std::vector<mvhost::AccountTotal>& b) {
-  if (a.size() != b.size()) return false;
+// Whether the rows are the same; when not, the failure tells the first
+// difference.
+::testing::AssertionResult SameRows(const std::vector<mvhost::AccountTotal>& a,
+                                    const std::vector<mvhost::AccountTotal>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " rows against " << b.size();
+  }
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].amount != b[i].amount || a[i].tax != b[i].tax || a[i].accountId != b[i].accountId ||
         a[i].rate != b[i].rate || a[i].side != b[i].side || a[i].entry != b[i].entry) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "row " << i << ": account " << a[i].accountId << ", amount " << a[i].amount
+             << " against account " << b[i].accountId << ", amount " << b[i].amount;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The account totals as the store holds them, in the order of a check's rows
+// (by month kind, not by its entry).
+std::vector<mvhost::AccountTotal> StoredRows(const HostFixture& host) {
+  std::vector<mvhost::AccountTotal> rows;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(host.Db(),
+                               "SELECT amount, tax, account_id, rate, side, month_kind FROM "
+                               "journal_account_total WHERE data_no = 1 "
+                               "ORDER BY account_id, side, rate, month_kind",
+                               -1, &stmt, nullptr),
+            SQLITE_OK);
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int entry = mvhost::MonthKindEntry(sqlite3_column_int64(stmt, 5));
+    rows.push_back({.amount = sqlite3_column_int64(stmt, 0),
+                    .tax = sqlite3_column_int64(stmt, 1),
+                    .accountId = sqlite3_column_int(stmt, 2),
+                    .rate = static_cast<int16_t>(sqlite3_column_int(stmt, 3)),
+                    .side = static_cast<uint8_t>(sqlite3_column_int(stmt, 4)),
+                    .entry = static_cast<uint8_t>(entry)});
+  }
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
+void FoldChangedLines(const HostFixture& host) {
+  int64_t chunks = 0;
+  EXPECT_EQ(mvhost::JournalDerived::FoldChanges(host.Db(), 1, 100, &chunks), 0);
 }
 
 constexpr const char* kDisagree = "the totals per tax class and per account do not agree";
@@ -86,6 +122,16 @@
 constexpr const char* kOneRow =
     "(data_no, account_id, side, rate, month_kind) = (SELECT data_no, account_id, side, rate, "
     "month_kind FROM journal_account_total WHERE data_no = 1 AND side = 1 LIMIT 1)";
+// Changes of lines, to be made in this order.
+constexpr const char* kChanges[] = {
+    "UPDATE journal_line SET debit_amount = debit_amount + 7 WHERE line_id = 3",
+    // A new row; a row whose month kind sorts before 18 (its entry 14
+    // after 13); a line gone; the new row gone again.
+    "UPDATE journal_line SET debit_account = 999 WHERE line_id = 5",
+    "UPDATE journal_line SET month_kind = 15, date = 20150331 WHERE line_id = 8",
+    "DELETE FROM journal_line WHERE line_id = 11",
+    "UPDATE journal_line SET debit_account = 6 WHERE line_id = 5",
+};
 
 // Also on a store whose kept rows span several of the file's pieces and
 // blocks (some 1 000 rows).
@@ -94,21 +140,12 @@
 TEST_P(LaterCheckTest, ALaterCheckFromTheLogKeepsTheRowsOfAFullCheck) {
   const std::unique_ptr<HostFixture> host =
       GetParam() == 200 ? KeptStore() : KeptStore(GetParam(), 389);
-  // Each change is folded and checked from the log of the one before.
-  const char* const kChanges[] = {
-      "UPDATE journal_line SET debit_amount = debit_amount + 7 WHERE line_id = 3",
-      // A new row; a row whose month kind sorts before 18 (its entry 14
-      // after 13); a line gone; the new row gone again.
-      "UPDATE journal_line SET debit_account = 999 WHERE line_id = 5",
-      "UPDATE journal_line SET month_kind = 15, date = 20150331 WHERE line_id = 8",
-      "DELETE FROM journal_line WHERE line_id = 11",
-      "UPDATE journal_line SET debit_account = 6 WHERE line_id = 5",
-  };
+  // Each change is folded and checked from the log, then checked whole; the
+  // next one starts from that whole check.
   for (const char* change : kChanges) {
     SCOPED_TRACE(change);
     host->Exec(change);
-    int64_t chunks = 0;
-    ASSERT_EQ(mvhost::JournalDerived::FoldChanges(host->Db(), 1, 100, &chunks), 0);
+    FoldChangedLines(*host);
     std::vector<mvhost::AccountTotal> fromLog, full;
     {
       OtherRun run(*host);
@@ -117,6 +154,7 @@
       EXPECT_FALSE(run.ReadAll()) << "the log was not taken";
     }
     ASSERT_FALSE(fromLog.empty());
+    EXPECT_TRUE(SameRows(fromLog, StoredRows(*host)));
     // The same store checked whole: its check is kept again, as the one
     // from the log was.
     std::remove((host->Home() + "/host.db-kept/1.since").c_str());
@@ -129,6 +167,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AccountTotalLogTest, LaterCheckTest, ::testing::Values(200, 1000));
+
+// No whole check between the changes: each run starts from what the run
+// before it kept of the log.
+TEST(AccountTotalLogTest, ChecksFromTheLogFollowOneAnother) {
+  const std::unique_ptr<HostFixture> host = KeptStore(1000, 389);
+  for (const char* change : kChanges) {
+    SCOPED_TRACE(change);
+    host->Exec(change);
+    FoldChangedLines(*host);
+    std::vector<mvhost::AccountTotal> rows;
+    OtherRun run(*host);
+    EXPECT_EQ(run.Check(&rows), "");
+    EXPECT_TRUE(run.ReadLog());
+    EXPECT_FALSE(run.ReadAll()) << "the log was not taken";
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(SameRows(rows, StoredRows(*host)));
+  }
+}
+
+// The log of several folds holds a row that came and went (account 999) and
+// one that went and came back (account 6).
+TEST(AccountTotalLogTest, OneCheckTakesInTheLogOfManyChanges) {
+  const std::unique_ptr<HostFixture> host = KeptStore(1000, 389);
+  for (const char* change : kChanges) {
+    host->Exec(change);
+    FoldChangedLines(*host);
+  }
+  std::vector<mvhost::AccountTotal> rows;
+  OtherRun run(*host);
+  EXPECT_EQ(run.Check(&rows), "");
+  EXPECT_TRUE(run.ReadLog());
+  EXPECT_FALSE(run.ReadAll()) << "the log was not taken";
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(SameRows(rows, StoredRows(*host)));
+}
 
 // A fold trims a long log only when the kept check could not follow it
 // anyway: here the check was kept after 5 000 entries of another data set.
@@ -152,6 +225,8 @@
     const char* problem;
   } kCases[] = {
       {"UPDATE journal_account_total SET amount = amount + 1 WHERE ", kDisagree},
+      {"UPDATE journal_account_total SET tax = tax + 1 WHERE ", kDisagree},
+      {"UPDATE journal_account_total SET side = 2 WHERE ", kDisagree},
       {"DELETE FROM journal_account_total WHERE ", kDisagree},
       {"UPDATE journal_account_total SET month_kind = 99 WHERE ",
        "journal_account_total has month kind 99, side 1 or a value that is no integer"},
@@ -161,12 +236,21 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.damage);
-    const std::unique_ptr<HostFixture> host = KeptStore();
-    host->Exec("UPDATE journal_line SET debit_amount = debit_amount + 7 WHERE line_id = 3");
-    host->Exec(std::string(c.damage) + kOneRow);
-    OtherRun run(*host);
-    EXPECT_EQ(run.Check(), c.problem);
-    EXPECT_FALSE(run.ReadAll()) << "the log was not taken";
+    // Over the check the store was set up with, and over one from the log.
+    for (const bool checkedBetween : {false, true}) {
+      SCOPED_TRACE(checkedBetween ? "after a check from the log" : "after the first check");
+      const std::unique_ptr<HostFixture> host = KeptStore();
+      host->Exec("UPDATE journal_line SET debit_amount = debit_amount + 7 WHERE line_id = 3");
+      if (checkedBetween) {
+        OtherRun between(*host);
+        EXPECT_EQ(between.Check(), "");
+        EXPECT_FALSE(between.ReadAll()) << "the log was not taken";
+      }
+      host->Exec(std::string(c.damage) + kOneRow);
+      OtherRun run(*host);
+      EXPECT_EQ(run.Check(), c.problem);
+      EXPECT_FALSE(run.ReadAll()) << "the log was not taken";
+    }
   }
 }
 
